When rotation can't reopen the log file, the program log goes silent until the program restarts, even if the cause passes a moment later. Deleting the "logs" folder while the program runs can be enough. A failed write is also skipped without a trace, so a reader of the file can't tell that something is missing.

Let the log recover by itself. Rotation should recreate a missing folder, and after a lost file or a failed write, later writes should try again and, on success, mark the gap in the file. A log made without a file still drops every line.

The weakness starts in rotate. It resets file_, renames the current file and then calls platform::AppendFile::open on path_. If that open fails, file_ stays empty, and the comment there says the consequence outright: every later write drops its line. In write, the first thing after taking the mutex is a return when file_ is empty, and nothing on that path ever fills file_ again. One bad moment during a rotation therefore ends logging for the rest of the process.

That moment is easy to reach. ProgramLog::open calls create_directories before it opens the file, but rotate does not. On Linux a user can delete the logs folder while the program holds the file open. Writes to the open descriptor probably still succeed, so nothing looks wrong until the limit is reached. At that point the rename has no source, the open has no folder, and the log is gone.

Take a log with a limit of 100 and size_ at 90 whose folder has been deleted, and a 20-byte line. Today the size test asks for a rotation, the reopening fails, and this line and all later ones are dropped. With the folder recreated first, the reopening succeeds, size_ becomes 0, the 20-byte line is written and size_ ends at 20. The lines in the deleted file are lost either way, but the log goes on.

There is a second, quieter gap at the end of write. When file_->write(line) fails, size_ is not increased and the line is simply gone. The next successful line follows as if nothing had happened. These files also go into the support zip that the tray app saves, so whoever reads them needs to know when lines are missing.

Both cases can share one recovery path. An empty file_ together with a set path_ already means that the log had a file and lost it, whereas a log from without_file has neither. So write can tell the two apart without any new member: with no path_ it returns as before, and with a path_ it tries to open the file again. If a failed write also resets file_, it leads into the same path. This matters because the class is declared in a header, and I want to leave that declaration alone.

Creating the folder and opening the file then happen in three situations: at the start, in rotation and in recovery. I put the two steps into one function in the unnamed namespace, which derives the folder from the file's path, and let all three use it. ProgramLog::open still reports the same creation error text or the error from AppendFile, so its callers see no difference.

When recovery succeeds, the file should say so. I put a gap line in front of the message line, made by format_log_line with the same wall time, so it looks like any other entry. It claims only that some earlier lines are missing because the log file could not be written. That is always true here, because file_ is left empty only by a write whose own line was not completely written. A count of dropped lines would be nicer, but it would need another member, and borrowing size_ for it while the file is closed would be a trap for the next reader.

The gap line and the message go into one string, so the size test treats them as a unit. If the reopened file is already near the limit, for example because the rename had failed as well, rotation happens first and both lines land in the new file together. If that rotation fails in turn, both are dropped, file_ is empty again, and the next write marks the gap afresh. The existing size_ != 0 rule still lets a pair longer than the limit into an empty file.

After recovery, size_ has to come from size_at_open rather than from 0, because the file may hold old content. Suppose the limit is 1000, size_ is 400, and a 50-byte line fails after 30 bytes have reached the disk. Today size_ stays at 400 while the file holds 430. With the reopening, size_ starts at 430; the gap line is 87 bytes, so a following 40-byte line brings it to 557. The gap line would still continue on the same row as the 30-byte fragment, just as the next ordinary line does today.

Order matters for exceptions, since write catches everything. I insert the gap line before assigning file_, so if memory runs out there, the fresh handle closes, file_ stays empty and the gap is still marked later. An exception inside rotate after file_.reset() is now recoverable too, which makes the comment in the catch block incomplete, so it needs new wording.

The cost is that each write to a lost file makes a folder check and an open attempt while holding the mutex. I considered retrying only after a delay, but that again needs stored state, and it could lose the one panic line that arrives through the fault hook just after the cause has gone. Rotation already does comparable work under the lock, so I accept an attempt per line. The comment about what the lock covers has to change to match.

Tests should pin three things. With the folder deleted on Linux, a rotation recreates it and the line is there. With a plain file put in the folder's place, the rotating write is dropped without harm; once that file is removed, the next write yields a gap line followed by its own message, and the write after that brings no second gap line. Finally, a log from without_file still creates nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements ProgramLog. open creates the folder and file, and without_file gives a log whose
- * file_ stays empty. write formats the line, then under the mutex rotates and appends. size_
- * starts at the file's size at open and adds each line written, so the limit holds across
- * restarts. open_program_log falls back to without_file on any failure, and log_faults_to sends
- * fault descriptions through write.
+ * file_ stays empty. write formats the line, then under the mutex reopens a lost file, rotates
+ * and appends. The file is lost when rotation can't reopen it or a write to it fails; each later
+ * write tries to reopen it, and the first that can marks the gap in the file. size_ starts at the
+ * file's size at open, and again when write reopens it, and adds each line written, so the limit
+ * holds across restarts. open_program_log falls back to without_file on any failure, and
+ * log_faults_to sends fault descriptions through write.
  */
 #include "agent/process/program_log.h"
 
@@ -17,6 +19,17 @@
 namespace corvane {
 
 namespace {
+
+// Written before the first line that reaches the file after others were dropped.
+constexpr std::string_view gap_message = "some earlier lines are missing: the log file could not be written";
+
+// Creates the file's folder when it is missing, then opens the file for appending.
+Result<platform::AppendFile> open_log_file(const std::filesystem::path& path) {
+    std::error_code creation;
+    std::filesystem::create_directories(path.parent_path(), creation);
+    if (creation) return fail_text(creation.message());
+    return platform::AppendFile::open(path);
+}
 
 std::filesystem::path rotated_name(const std::filesystem::path& path) {
     auto rotated = path;
@@ -34,11 +47,8 @@
 
 Result<std::shared_ptr<ProgramLog>> ProgramLog::open(const std::filesystem::path& folder, std::uint64_t limit,
                                                      std::shared_ptr<const Clock> clock) {
-    std::error_code creation;
-    std::filesystem::create_directories(folder, creation);
-    if (creation) return fail_text(creation.message());
     auto path = folder / file_name;
-    auto file = platform::AppendFile::open(path);
+    auto file = open_log_file(path);
     if (!file) return fail(file.error());
     return std::shared_ptr<ProgramLog>(
         new ProgramLog(std::move(file.value()), std::move(path), limit, std::move(clock)));
@@ -55,21 +65,35 @@
 
 void ProgramLog::rotate() {
     // The file is closed before the rename and reopened after. If reopening fails, file_ stays
-    // empty and every later write drops its line.
+    // empty, the line being written is dropped and the next write tries to reopen the file.
     file_.reset();
     // A failed rename leaves the file growing past the limit until a later rotation works.
     (void)platform::rename_over(*path_, rotated_name(*path_));
-    auto reopened = platform::AppendFile::open(*path_);
+    // The folder may have been deleted while the file was open; it is created again here.
+    auto reopened = open_log_file(*path_);
     if (reopened) file_ = std::move(reopened.value());
     size_ = 0;
 }
 
 void ProgramLog::write(std::string_view message) noexcept {
     try {
-        // Formatting happens before the lock, which covers only the size test, rotation and the write.
-        const std::string line = format_log_line(clock_->wall(), message);
+        // The message is formatted before the lock, which covers the size test, rotation, the write
+        // and, when the file was lost, reopening it and formatting the gap line.
+        const WallTime now = clock_->wall();
+        std::string line = format_log_line(now, message);
         std::lock_guard lock(mutex_);
-        if (!file_) return;
+        if (!file_) {
+            // Without a path this log never had a file; with one, the file was lost.
+            if (!path_) return;
+            auto reopened = open_log_file(*path_);
+            if (!reopened) return;
+            // Both lines share one string, so they pass the size test and reach the file together.
+            // The gap line is added before file_ is set: if memory runs out here, file_ stays
+            // empty and a later write still marks the gap.
+            line.insert(0, format_log_line(now, gap_message));
+            file_ = std::move(reopened.value());
+            size_ = file_->size_at_open();
+        }
         // size_ != 0 lets a line longer than the limit go into an empty file instead of rotating
         // again. With limit 100 and size_ 90, a 20-byte line rotates first; with size_ 0 it is
         // written as is.
@@ -77,10 +101,16 @@
             rotate();
             if (!file_) return;
         }
-        // Only lines that were written count toward size_.
-        if (file_->write(line)) size_ += line.size();
+        if (file_->write(line)) {
+            size_ += line.size();
+        } else {
+            // Part of the line may have reached the file. Closing it makes the next write reopen
+            // it, which takes its real size and marks the gap.
+            file_.reset();
+        }
     } catch (...) {
-        // Out of memory while formatting: the line is dropped, the caller carries on.
+        // Out of memory: the line is dropped, the caller carries on. If rotation had already closed
+        // the file, the next write tries to reopen it.
     }
 }
 
